wait_child and fork_child mishandle children that go wrong. When a child was never forked or has already been reaped, wait_child can return 0, which a test reads as a clean exit. When the fork failed and other children are still running, it waits on those instead, and its timeout kill is not limited to one child. A body that throws leaves fork_child inside the child, which then carries on as a second copy of the test. wait_child should return -1 in these cases, and a throwing body should end its child on the spot. Exit statuses of children that end normally should stay as they are.

wait_child polls waitpid with WNOHANG and leaves its loop as soon as the result is anything other than 0. That covers two different outcomes: the child's pid, meaning that status has been filled, and -1, meaning that waitpid failed and status was not written. The code after the loop does not tell them apart. Since status starts at 0, and a 0 status decodes as a normal exit with code 0, every failed wait comes back as success.

Take a child that exits with 3 and is waited for twice. The first call returns 3. In the second call there is no such child any more, so waitpid returns -1 with ECHILD, the loop ends, WIFEXITED(0) is true and the result is 0. With the result of waitpid kept in got and compared with pid, the first call still returns 3 and the second returns -1.

The failed fork is worse. fork_child passes the -1 of fork straight to its caller, and the natural next step is to hand it to wait_child. For waitpid a pid of -1 means any child, so the call can reap a sibling that somebody else is going to wait for. If the siblings outlast the deadline, kill(-1, SIGKILL) goes to every process that the user may signal. The semaphore benchmark starts several children and then waits for each of them with a limit of 600 seconds, so siblings running at the same time are a normal situation. I therefore want wait_child to refuse any pid of 0 or below before it touches waitpid or kill. A pid of 0 stands for the caller's process group in both calls, so it belongs to the same check.

fork_child has a related hole on the child's side. It calls body directly and reaches _exit only if body returns. An exception propagates out of fork_child in the child process and unwinds the caller's frames there. The comment above _exit explains why that matters: a Segment destructor in the child would remove the parent's segment. The test framework would probably catch the exception further up and let the child go on with the remaining tests. The parent would then be waiting for a process that is no longer doing what it was forked for.

For this I prefer a small noexcept wrapper, run_body, to a catch block that picks an exit code. Any code I chose could also be a legitimate result of some body, so the parent could not tell the two apart. With noexcept the exception ends in std::terminate, the child dies of SIGABRT, WIFEXITED is false and wait_child gives -1, which already stands for an abnormal end. The usual runtimes also print the exception's type or text to standard error, which a silent catch would lose. The cost is that such a child may leave a core file and does not reach __gcov_dump in a coverage build. I accept that for a child that has failed anyway.

Once a failed waitpid counts as a failure, an interrupted one must not be mistaken for it. A signal handler installed without SA_RESTART can make the blocking wait after SIGKILL return -1 with EINTR, and then the zombie that the comment rules out does remain. A helper, reap, repeats waitpid while errno is EINTR and serves both the poll and the blocking wait. It needs errno, so I include cerrno explicitly.

The timeout behaviour stays: polling every millisecond, then SIGKILL, a blocking reap and -1. Callers that wait once for a child that ends normally get the same status as before. The one visible difference is for code that reaps a child itself and then calls wait_child expecting 0. I know of no such caller, but that still has to be checked across the tests.

Tests should pin down that wait_child(-1) returns -1 at once, also while another child is running, and that this other child can still be waited for with its own status. A second wait for the same pid should give -1 after the first gave the exit code. A body that throws should give -1, and the parent's segment should still be usable afterwards.

@@ -1,6 +1,7 @@
 // segment: the test segment, the fixture and the process helpers of the tests.
 #include "testing/segment.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -32,6 +33,21 @@
 // These own the strings that ba_settings points into through data(), so the pointers stay valid
 // until the next use_settings replaces them.
 std::string settings_home, settings_dbs;
+
+// Runs the body of a forked child. An exception must not leave fork_child in the child: it would
+// unwind the parent's frames there and go on as a second copy of the test. noexcept turns it into
+// std::terminate, so the child dies of SIGABRT and wait_child reports -1.
+int run_body(const std::function<int()> &body) noexcept { return body(); }
+
+// waitpid, repeated while a signal interrupts it: pid when the child was reaped, 0 when it still
+// runs (WNOHANG only), -1 when there is no such child. *status is filled only in the first case.
+pid_t reap(pid_t pid, int *status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 }  // namespace
 
@@ -130,28 +146,34 @@
   fflush(nullptr);
   pid_t pid = fork();
   if (pid != 0) return pid;
-  int rc = body();
+  int rc = run_body(body);
 #ifdef TOLV_COVERAGE
   __gcov_dump();  // _exit would drop what the child ran from the coverage (scripts/test --coverage)
 #endif
-  // _exit skips static destructors, so a child never runs a Segment destructor that would remove
-  // the parent's segment.
+  // _exit skips static destructors and run_body lets no exception unwind the caller's frames, so
+  // a child never runs a Segment destructor that would remove the parent's segment.
   _exit(rc);
 }
 
 int wait_child(pid_t pid, int timeout_seconds) {
+  // fork_child returns -1 when the fork failed. waitpid would take that for any child, and kill
+  // for every process, so a pid that names no single child reaches neither of them.
+  if (pid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
+  pid_t got;
   // Polls with WNOHANG every millisecond; after the deadline the child is killed and reaped with a
   // blocking wait, so no zombie remains.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((got = reap(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      reap(pid, &status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // A failed wait leaves status at 0, which would read as a normal exit with status 0.
+  if (got != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
